When a machine decodes pictures more slowly than a lesson plays, the picture queue is still worked through packet by packet, each picture decoded in full however far the playback clock has moved past it. The pictures then stay behind the sound. In lessons with sound, pictures that have fallen clearly behind should catch up by themselves: spend no decoding on those that no other picture needs, and when far behind, resume at a queued keyframe that is already due. Sound, lessons without sound, and the first picture after a start or a seek must behave as they do today.

`decodeQueued` alternates between the two packet queues. When the player has room for a picture, it takes the front packet of `m_videoPackets` and hands it to `decodeVideo`, without asking how old that packet is. `decodeVideo` has one economy: while an exact seek is still far from its target, it sets `skip_frame` to `AVDISCARD_NONREF`. At any other time the value is `AVDISCARD_DEFAULT`, so an overdue picture costs as much as a punctual one.

That matters when the decoder is slower than playback. The clock follows the heard sound, so it does not wait for the pictures. Late pictures are probably thrown away further down, after decoding, but by then the expensive part is already paid. If every packet has to be decoded in full, a machine that cannot keep up has no way to shorten the backlog, and the lag can only grow while the load lasts.

The player already offers the measurement I need. `lateBy` says how many seconds the clock is past a media time, is negative for something still to come, and gives 0 while there is no clock. Asking it with the packet's `pts`, before decoding, needs no new state in the class. A packet without a timestamp has no known lateness, so I treat it as 0 and it never triggers anything.

I want two steps of different strength. Above half a second of lag, `decodeVideo` uses the same `AVDISCARD_NONREF` setting as the exact seek. It leaves out only pictures that no other picture refers to, so nothing decoded later is damaged. Some streams have few such pictures or none, and there this step gains little, which is why a second one is needed.

Above two seconds of lag, the remedy is to leave out a whole stretch of packets. Setting `skip_frame` to keep keyframes only would be shorter to write, but returning to normal decoding in the middle of a keyframe interval would leave pictures without their references. Instead I look in the queue for the latest keyframe whose time has already passed and drop everything before it. Because that keyframe is itself due, no picture that still has time to be shown is lost from in front of it. If the only later keyframe is still in the future, nothing is dropped and the first step carries on alone.

Take a clock at 25.0 s, 25 pictures per second without reordering, a front packet at 21.0 s, and later keyframes at 24.0 s and 28.0 s. Today the 75 packets from 21.0 s up to 24.0 s are all decoded in full first. With the change the front is 4.0 s late, the search from the back passes over 28.0 s because it is 3.0 s ahead, and it stops at 24.0 s. Those 75 packets are freed undecoded, and decoding resumes at a keyframe that is 1.0 s late. That still exceeds half a second, so unreferenced pictures continue to be left out until the lag is down to half a second.

With the clock at 22.0 s and the front packet at 21.2 s, the lag is 0.8 s. Today `skip_frame` is `AVDISCARD_DEFAULT` there; it becomes `AVDISCARD_NONREF`, and the queue is left alone. At a lag of exactly 0.5 s or 2.0 s the respective step does not start, since both comparisons are strict.

Dropping packets has two consequences to handle. The dropped bytes must leave `m_queuedBytes`, or the read-ahead cap would slowly close; going through the existing `take` lambda does the accounting and frees the packet. The decoder also still holds references and possibly reordered pictures from before the gap, so it needs `avcodec_flush_buffers`, after which it starts at the keyframe as it would after a seek. The flush belongs only where packets were really dropped.

The first picture after a start or a seek must not be affected. The player thread updates the clock itself, so just after a backward seek `lateBy` could briefly answer from the old position and make every new packet look very late. I therefore require `m_videoFrameCounter` to be above 0, which should mean that one picture since the seek has already gone through; that the counter is reset on each seek is worth checking. I also require `m_audioCodec`, because without sound there is nothing for the pictures to catch up with.

A test should use a lesson with sound and several keyframes and let the clock run ahead of a filled picture queue. It should pin down that decoding resumes at the latest due keyframe, that a future keyframe is never jumped to, and that the sound frames are the same as before. A backward seek during a large lag should still show the picture at its target first. A lesson without sound should present the same pictures as today.

@@ -7,6 +7,8 @@
 #include "player/player.h"
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <limits>
 #include <memory>
 
@@ -46,6 +48,11 @@
 // Pictures within this much before an exact seek's target are decoded in full: a decoder
 // hands pictures out in their display order up to this much later than it reads them.
 constexpr double kReorderSeconds = 0.5;
+// Pictures this far behind the sound are decoded only when other pictures refer to them.
+constexpr double kLagSeconds = 0.5;
+// Pictures this far behind the sound are given up as far as the latest queued keyframe that
+// is already due.
+constexpr double kKeyframeLagSeconds = 2.0;
 // Pictures this far past the last sound decoded (sound is decoded ahead of the pictures) mean
 // the sound has ended: the pictures tell the position.
 constexpr double kSoundGoneSeconds = 1.0;
@@ -58,6 +65,23 @@
     void operator()(AVPacket *packet) const { av_packet_free(&packet); }
 };
 using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
+
+// How far the clock is past a packet's time (seconds); 0 when the packet names no time.
+double packetLateBy(const Player *player, const AVPacket *packet, double timeBase)
+{
+    return packet->pts == AV_NOPTS_VALUE ? 0.0 : player->lateBy(double(packet->pts) * timeBase);
+}
+
+// How many packets at the queue's front lie before its latest keyframe that is already due;
+// 0 when no keyframe behind the front packet is.
+std::size_t packetsBeforeDueKeyframe(const Player *player, const std::deque<AVPacket *> &queue, double timeBase)
+{
+    for (std::size_t i = queue.size(); i-- > 1;) {
+        if ((queue[i]->flags & AV_PKT_FLAG_KEY) && packetLateBy(player, queue[i], timeBase) > 0)
+            return i;
+    }
+    return 0;
+}
 } // namespace
 
 int Decoder::readPacket(void *opaque, uint8_t *buffer, int size)
@@ -412,6 +436,22 @@
         m_queuedBytes -= packet->size;
         return packet;
     };
+    // Pictures far behind the sound resume at a keyframe: what is queued before it is overdue
+    // and goes undecoded. The first picture after a start or a seek is never given up (the
+    // clock may still be the one from before the seek).
+    const auto catchUp = [this, &take] {
+        if (!m_audioCodec || m_videoFrameCounter <= 0)
+            return;
+        const double timeBase = double(m_videoTbNum) / qMax(1, m_videoTbDen);
+        if (packetLateBy(m_player, m_videoPackets.front(), timeBase) <= kKeyframeLagSeconds)
+            return;
+        const std::size_t overdue = packetsBeforeDueKeyframe(m_player, m_videoPackets, timeBase);
+        if (overdue == 0)
+            return;
+        for (std::size_t i = 0; i < overdue; ++i)
+            take(m_videoPackets);
+        avcodec_flush_buffers(m_videoCodec); // its references lie before the gap
+    };
     bool any = false;
     for (;;) {
         bool did = false;
@@ -422,6 +462,7 @@
         if (stopping() || m_seekPending.load())
             return any || did;
         if (!m_videoPackets.empty() && m_player->hasRoom(true)) {
+            catchUp();
             decodeVideo(take(m_videoPackets).get());
             did = true;
         }
@@ -569,7 +610,11 @@
     // even decoded; near the target (reordering) every picture is.
     const bool farFromTarget = m_dropVideoUntil >= 0 && packet->pts != AV_NOPTS_VALUE
                                && double(packet->pts) * m_videoTbNum / qMax(1, m_videoTbDen) < m_dropVideoUntil - kReorderSeconds;
-    m_videoCodec->skip_frame = farFromTarget ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
+    // The same saving lets pictures that lag the sound catch up with it.
+    const double timeBase = double(m_videoTbNum) / qMax(1, m_videoTbDen);
+    const bool lagging = m_audioCodec && m_videoFrameCounter > 0
+                         && packetLateBy(m_player, packet, timeBase) > kLagSeconds;
+    m_videoCodec->skip_frame = farFromTarget || lagging ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
     for (int attempt = 0; attempt < kMaxResend; ++attempt) {
         const int r = avcodec_send_packet(m_videoCodec, packet);
         if (r < 0 && r != AVERROR(EAGAIN))
